Checking whether a shape ends in a given name always follows the pointer to the separately allocated name text, even though the shape holds the name's first bytes itself. Let those bytes settle the check where they suffice, so that adding entries to long records costs fewer memory accesses. Results must stay the same.

Both `isReachedBy` and `contains` compare names through `m_shapes[shape].name->text()`. The text lies in the allocation of the `Name` object, so each comparison leaves the array of shapes, even when the names differ in their first byte. This matters most in `contains`, which walks the parents back to shape 0 and, for a name that is not in the list, touches one `Name` object per entry. `Shape` already has what is needed to avoid this: `start` holds up to 16 bytes of the name, and `startSize` says how many.

I want one comparison for both functions, because they ask the same question about a shape's last entry. If `startSize` is below the size of the array, the start is the whole name and decides the result in either direction. If the array is full, the name may be longer, so a differing start still means no, but an equal one needs the full text. Storing a hash would need another field in `Shape` and would still need a text comparison on a match, so the existing bytes are the better choice.

Take a shape whose last name is "length" and a search for "width". Today `contains` loads the `Name` object to find them unequal; with the new comparison the six bytes in the shape give the same false. For "reinforcement_top" against "reinforcement_toe", the first 16 bytes agree, so the full text is still compared and the result is false as before.

The boundary is a name of exactly 16 bytes: it fills the array, so it must not be taken for a complete name without looking at the text. A test should pin down names of 15, 16 and 17 bytes, two long names that differ only after the 16th byte, and a name that is a prefix of another. The empty name works too, since its start is empty and equals only an empty name. All this relies on `start` being a faithful copy of the name's first bytes, which still has to be checked where a shape is created. The type comparison in `isReachedBy` stays first.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace Tools::Smart {
+
+namespace {
+
+// Whether the shape's last entry has that name. The start of the name lies in the shape itself and
+// decides most comparisons without touching the text.
+bool hasName(const ShapeTree::Shape& shape, std::string_view name)
+{
+    const std::string_view start(shape.start, shape.startSize);
+    // A start that does not fill its array is the whole name.
+    if (start.size() < sizeof shape.start)
+        return name == start;
+    return name.starts_with(start) && shape.name->text() == name;
+}
+
+}
 
 std::uint32_t ShapeTree::transition(std::uint32_t shape, std::uint32_t expected,
                                     std::string_view name, Type type)
@@ -27,13 +42,13 @@
 
 bool ShapeTree::isReachedBy(std::uint32_t shape, std::string_view name, Type type) const
 {
-    return m_shapes[shape].type == type && m_shapes[shape].name->text() == name;
+    return m_shapes[shape].type == type && hasName(m_shapes[shape], name);
 }
 
 bool ShapeTree::contains(std::uint32_t shape, std::string_view name) const
 {
     for (; shape != 0; shape = m_shapes[shape].parent)
-        if (m_shapes[shape].name->text() == name)
+        if (hasName(m_shapes[shape], name))
             return true;
     return false;
 }
